The tests for failed preference reads say too little. Most check only the exception type, so an enum or record error could stop naming the entry at fault and still pass. Damaged stored values are tried for encrypted ints alone, not for strings, floats or records. Some failure labels are blank or bare cipher text, which hides the case that broke. Please have the tests pin the entry name in enum and record errors, cover damage and unparsable text in those other encrypted reads, and label the failing cases readably.

The tests around failed reads rest on EXPECT_THROW, and that macro looks only at the type of the exception. For the enum case "XX", the present line accepts any PreferenceFormatError, whatever it says. The same holds for the record test, where "{broken" is stored and only the type is asserted. Someone who reads a log depends on the message, because the type alone does not tell which preference is bad. Nothing in these places protects that message.

I know from the program that GetEnum raises with the sentence The stored value of "CountryCode_Enum" is not a member of the enum, and that the record helpers begin their message with The stored record, the entry's full name in quotes and the words does not parse. Both name the entry, so both are worth pinning. For the bool, int and float helpers I do not assume any wording, so for those I stay with the exception type.

To check a message I need the exception object, which EXPECT_THROW does not hand out. A small function template beside the fixture, FormatErrorOf, runs the read and returns what() of the PreferenceFormatError. If the read returns normally or raises another standard exception, it records a failure and gives back an empty string. The type check is therefore not lost: a wrong type still fails the test, and the comparison that follows fails as well, with the label of the case attached.

Another way would be a try block written out at each place, with a FAIL after the read. That is needed three times for records and once for enums, and it is easy to forget the branch in which nothing is raised. A forgotten branch makes a test that passes silently. With one function that branch exists once, and each check stays a single comparison.

For enums I compare the whole sentence, because the program composes all of it. With "XX" stored, the present line passes on any text in the exception, while the new line passes only on the exact sentence with CountryCode_Enum in it. The cases that are expected to give a value keep their EXPECT_EQ unchanged.

For records I compare only the beginning of the message. What follows the colon is the explanation of the JSON library, and its wording may change with a library upgrade that breaks nothing here. Pinning the prefix up to the colon keeps the part that identifies the entry and leaves the rest free. If the check fails, the complete message is printed next to the stored text.

The record test tries only malformed JSON today. Text can also be valid JSON and still not be the record: {"name":5} has a number where a string belongs, and {"attempts":"7"} has a string where a number belongs. Text after a complete object is one more way to be malformed. I put these beside "{broken" in one loop. I leave out a bare array for FormRecord, because its conversion looks members up one at a time and would probably just find none, so that text need not raise.

In the same loop I read once more with a fallback record. The fallback stands in for an absent entry, so it must not cover up text that is present and wrong. The stored "null" is the contrasting case: it is valid JSON that means no record, so it gives an empty optional, and a fallback does not change that. Having both next to each other shows where the line between no record and a bad record runs.

The loop over damaged encrypted ints has five entries, and its label is the stored text itself. Four of these texts are Base64 or look like it, and three of them come from fresh encryptions, so they probably differ from run to run. A failure would print a long string from which nobody can tell whether the value was cut, changed or written under another pass phrase. I pair each text with a short description, so for "QUJD" the label becomes "too short for salt and IV: QUJD" where today it is only "QUJD".

I also check there that the entry still holds the same text after the failed read. A helper that deleted or rewrote a value it could not decipher would destroy the only evidence, and the exception type would not reveal it. The record loop and the enum loop get the same check. In the enum loop I also compare HasKey with whether the case stored anything, so that reading an absent entry may not create one.

Strings, floats and records need their own coverage of damage, so a new test plants "garbage" under the ciphered name of each. Seven characters cannot be valid padded Base64, so every one of these reads has to raise CryptoError. The names differ in what is appended: the string entry uses its bare name, the float entry adds "_FloatEncrypty" and the record entry adds its type name. A wrong suffix would make the float read return 9.0f instead of raising, so the test would notice.

The second half of that test stores the word "half" through SetStringEncrypty under the same three names. It now deciphers, so the outcome depends on the wanted type: the string read returns "half", the float read raises PreferenceFormatError, and the record read raises with the prefix discussed above. The message must carry UserPix_Kovalto.PixUser in plain form, since the ciphered name would be useless to a reader. I make the same point for the nested record by storing [3,60.5], which is valid JSON but no object.

Two labels are weak for a simpler reason. The bool loop includes "" and streams the text as it is, so a failure on the empty text prints no label at all. The enum loop has the same problem, because its label for "" is an empty string, although the absent case is already marked "(absent)". With quotes around the text, the empty entry appears as a pair of quotes, and it can no longer be confused with a missing label.

What the tests should pin down, then, is the entry name in enum and record errors, the split between CryptoError and PreferenceFormatError for the other encrypted helpers, and the fact that these failed reads leave the stored text alone. The expectations describe how the helpers behave already, so no production code has to move. The comment at the top of the file speaks only of the exception type, so I extend it to mention the messages.

@@ -4,7 +4,8 @@
  * from write to write and so are compared only after deciphering. Many tests plant text directly
  * in the store and then read it through a helper. The exception type tells where a read failed:
  * CryptoError for text that cannot be deciphered, PreferenceFormatError for readable text that
- * does not parse as the wanted type.
+ * does not parse as the wanted type. For enums and records the message is checked as well, because
+ * it names the entry at fault.
  */
 #include "src/storage/PlayerPrefsExtensions.h"
 #include "engine/PlayerPrefs.h"
@@ -27,6 +28,25 @@
 using storage_test::FormRecord;
 
 class PlayerPrefsExtensionsTest : public mirel::test::EngineTest {};
+
+namespace {
+
+// The message of the PreferenceFormatError that `read` raises, for checks that need more than the
+// type. A read that returns or raises something else fails the test and gives an empty message.
+template <class Read> std::string FormatErrorOf(Read read) {
+    try {
+        read();
+    } catch (const PreferenceFormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read raised another exception: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "the read raised nothing";
+    return "";
+}
+
+} // namespace
 
 TEST_F(PlayerPrefsExtensionsTest, EmptyOrAbsentEncryptedEntriesReadTheDefaultWithoutDeciphering) {
     EXPECT_EQ(PlayerPrefsExtensions::GetIntEncrypty("MirelPoints", 0), 0);
@@ -129,10 +149,22 @@
     // Each entry fails for its own reason: text that is no Base64; "QUJD", which decodes to just
     // three bytes; 124 characters, which decode to 93 bytes and leave 29 after salt and IV, not a
     // whole block; a value under another pass phrase; and a damaged cipher block.
-    for (const std::string& stored :
-         {std::string("not base64!"), std::string("QUJD"), good.substr(0, 124), written, flipped}) {
-        PlayerPrefs::SetString(name, stored);
-        EXPECT_THROW(PlayerPrefsExtensions::GetIntEncrypty("MirelPoints", 0), CryptoError) << stored;
+    struct Case {
+        const char* damage; // names the case on failure; the stored text alone does not tell
+        std::string stored;
+    } cases[] = {
+        {"no Base64", "not base64!"},
+        {"too short for salt and IV", "QUJD"},
+        {"cut inside the cipher block", good.substr(0, 124)},
+        {"another pass phrase", written},
+        {"cipher block changed", flipped},
+    };
+    for (const auto& c : cases) {
+        PlayerPrefs::SetString(name, c.stored);
+        EXPECT_THROW(PlayerPrefsExtensions::GetIntEncrypty("MirelPoints", 0), CryptoError)
+            << c.damage << ": " << c.stored;
+        // The damaged text stays in the store as it was.
+        EXPECT_EQ(PlayerPrefs::GetString(name), c.stored) << c.damage;
     }
     // Right key and padding, but the bytes are no UTF-8 text: what a changed pass phrase that
     // happens to leave valid padding looks like.
@@ -168,6 +200,29 @@
     PlayerPrefsExtensions::SetStringEncrypty("MirelPoints_IntEncrypty", "99999999999");
     // 99999999999 is above INT_MAX (2147483647) and raises instead of being clamped or wrapped.
     EXPECT_THROW(PlayerPrefsExtensions::GetIntEncrypty("MirelPoints", 0), PreferenceFormatError);
+}
+
+// The exception type has to tell damage from unparsable text for the other encrypted helpers too,
+// not just for the ints above.
+TEST_F(PlayerPrefsExtensionsTest, StringFloatAndRecordReadsTellDamageFromUnparsableText) {
+    // The string helper uses the bare name, the others append their suffix before ciphering.
+    for (const char* name : {"note", "ratio_FloatEncrypty", "UserPix_Kovalto.PixUser"})
+        PlayerPrefs::SetString(Crypt::Encrypt(name), "garbage");
+    EXPECT_THROW(PlayerPrefsExtensions::GetStringEncrypty("note", ""), CryptoError);
+    EXPECT_THROW(PlayerPrefsExtensions::GetFloatEncrypty("ratio", 9.0f), CryptoError);
+    EXPECT_THROW(PlayerPrefsExtensions::GetObjectEncrypty<FormRecord>("UserPix"), CryptoError);
+
+    // The same entries with a text that deciphers. Any text is a string, but "half" is neither a
+    // float nor a record.
+    for (const char* name : {"note", "ratio_FloatEncrypty", "UserPix_Kovalto.PixUser"})
+        PlayerPrefsExtensions::SetStringEncrypty(name, "half");
+    EXPECT_EQ(PlayerPrefsExtensions::GetStringEncrypty("note", ""), "half");
+    EXPECT_THROW(PlayerPrefsExtensions::GetFloatEncrypty("ratio", 9.0f), PreferenceFormatError);
+    // The message gives the plain name; the ciphered one would tell a reader nothing.
+    const auto message =
+        FormatErrorOf([] { PlayerPrefsExtensions::GetObjectEncrypty<FormRecord>("UserPix"); });
+    EXPECT_TRUE(message.starts_with("The stored record \"UserPix_Kovalto.PixUser\" does not parse: "))
+        << message;
 }
 
 TEST_F(PlayerPrefsExtensionsTest, AnErrorEscapingARoutineIsLoggedAndNothingElseIsLost) {
@@ -209,7 +264,9 @@
     // default. Numbers and near matches such as "Truee" raise as well.
     for (const char* text : {"", "yes", "1", "Truee"}) {
         PlayerPrefs::SetString("flag_Bool", text);
-        EXPECT_THROW(PlayerPrefsExtensions::GetBool("flag", false), PreferenceFormatError) << text;
+        // Quoted, so that a failure on the empty text still shows a label.
+        EXPECT_THROW(PlayerPrefsExtensions::GetBool("flag", false), PreferenceFormatError)
+            << '"' << text << '"';
     }
 }
 
@@ -242,13 +299,19 @@
             PlayerPrefs::DeleteKey("CountryCode_Enum");
         // A std::string must not be built from a null pointer, so the absent case gets a label of
         // its own.
-        const std::string label = c.stored ? c.stored : "(absent)";
+        // The quotes keep the label of the empty text from being blank.
+        const std::string label = c.stored ? '"' + std::string(c.stored) + '"' : "(absent)";
         EXPECT_EQ(PlayerPrefsExtensions::GetEnum("CountryCode", Countries::BR), c.withDefault) << label;
         if (c.without)
             EXPECT_EQ(PlayerPrefsExtensions::GetEnum<Countries>("CountryCode"), *c.without) << label;
         else
-            EXPECT_THROW(PlayerPrefsExtensions::GetEnum<Countries>("CountryCode"), PreferenceFormatError)
+            EXPECT_EQ(FormatErrorOf([] { PlayerPrefsExtensions::GetEnum<Countries>("CountryCode"); }),
+                      "The stored value of \"CountryCode_Enum\" is not a member of the enum")
                 << label;
+        // Neither read creates an absent entry or replaces a text it could not use.
+        EXPECT_EQ(PlayerPrefs::HasKey("CountryCode_Enum"), c.stored != nullptr) << label;
+        if (c.stored)
+            EXPECT_EQ(PlayerPrefs::GetString("CountryCode_Enum"), c.stored) << label;
     }
 }
 
@@ -272,9 +335,23 @@
     EXPECT_EQ(partial->name, "Bia");
     EXPECT_EQ(partial->attempts, 3);
 
-    // Malformed JSON raises; it is not treated like an absent entry.
-    PlayerPrefs::SetString("UserPix_Kovalto.PixUser", "{broken");
-    EXPECT_THROW(PlayerPrefsExtensions::GetObject<FormRecord>("UserPix"), PreferenceFormatError);
+    // Malformed JSON raises; it is not treated like an absent entry. A member of the wrong type
+    // raises as well. Only the start of the message is compared, because the rest is the JSON
+    // library's own wording.
+    const std::string recordError = R"(The stored record "UserPix_Kovalto.PixUser" does not parse: )";
+    for (const char* text : {"{broken", R"({"name":"Ana"} x)", R"({"name":5})", R"({"attempts":"7"})"}) {
+        PlayerPrefs::SetString("UserPix_Kovalto.PixUser", text);
+        const auto message = FormatErrorOf([] { PlayerPrefsExtensions::GetObject<FormRecord>("UserPix"); });
+        EXPECT_TRUE(message.starts_with(recordError)) << text << " gave: " << message;
+        // The fallback stands in for an absent entry and does not hide a bad one.
+        EXPECT_THROW(PlayerPrefsExtensions::GetObject<FormRecord>("UserPix", fallback), PreferenceFormatError)
+            << text;
+        EXPECT_EQ(PlayerPrefs::GetString("UserPix_Kovalto.PixUser"), text);
+    }
+    // "null" is valid JSON for no record. The entry exists, so the fallback is not used either.
+    PlayerPrefs::SetString("UserPix_Kovalto.PixUser", "null");
+    EXPECT_FALSE(PlayerPrefsExtensions::GetObject<FormRecord>("UserPix").has_value());
+    EXPECT_FALSE(PlayerPrefsExtensions::GetObject<FormRecord>("UserPix", fallback).has_value());
 
     // 60.5 is exact in binary, so the float prints as 60.5 without stray digits.
     storage_test::Outer::Nested nested{3, 60.5f};
@@ -289,6 +366,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->multiplicationFactor, 3);
     EXPECT_EQ(back->timeDuration, 60.5f);
+
+    // An array deciphers and is valid JSON, but it is no record. The message names the entry by its
+    // plain name.
+    const std::string plainName =
+        "MultiplierPointsData_Kovalto.MultiplierPointsPushNotificationEvent+MultiplierPointsData";
+    PlayerPrefsExtensions::SetStringEncrypty(plainName, "[3,60.5]");
+    const auto message = FormatErrorOf(
+        [] { PlayerPrefsExtensions::GetObjectEncrypty<storage_test::Outer::Nested>("MultiplierPointsData"); });
+    EXPECT_TRUE(message.starts_with("The stored record \"" + plainName + "\" does not parse: ")) << message;
 }
 
 TEST_F(PlayerPrefsExtensionsTest, NothingIsSavedUntilTheStoreIsSaved) {
